The mail list benchmark measures one folder size, 10,000 messages. Whoever wants to know how the opening time grows with the folder, or wants a quick run while working on the store code, has to change the source and rebuild.

Let the benchmark program accept `--messages=N` on its command line, so that both the Maildir and the mbox hold N messages. Folders smaller than one screen must work too. A count that is malformed, below 1 or above one million should stop the program with a clear message before any measuring. Without the option, the benchmark measures what it measures today.

The folder size is the compile-time constant `kMessages`, 10000, and the loop that writes the messages runs up to it. No argument reaches that loop: `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks. One size is enough to check the 500 ms target, but it does not tell whether a slow open comes from a fixed cost such as logon or from work that grows with the number of entries. Two or three sizes would answer that, and today each of them needs a rebuild.

I considered registering several sizes through the library's own `Arg` mechanism. That would add the size to the reported benchmark names and would write several pairs of stores in every run, including runs where somebody only wants to check the target. It would also make the scratch folder depend on the size. A command-line option keeps the default run as it is and lets one process work with one size. An environment variable would also work, but an option is easier to find and is not left set in a shell by accident.

The constant therefore becomes `kDefaultMessages`, and a variable `messagesPerStore` starts from it. The variable has to be set before the stores are written, because they are built once, the first time they are needed. Reading the option in `main` before `RunSpecifiedBenchmarks` gives that order. I read it after `benchmark::Initialize`, since the library takes out the flags it knows and leaves the others in `argv`.

Smaller folders bring one problem that the fixed size hides. The row loop always reads `kRowsShown` rows, which is 20. With 10,000 messages that is safe, but with `--messages=5` it would ask `ReadMailRow` for rows 5 to 19, which the list does not have. `ReadMailRow` returns nothing for a message that cannot be opened and records a failed step, so at best those calls would time a failure path, and how it treats an index past the list would still have to be checked. I bound the loop by the smaller of `kRowsShown` and `listed`, the count that the open folder reports. For 5 messages it reads rows 0 to 4; for 10,000 it still reads rows 0 to 19.

The value needs strict checking, because a typing error that quietly falls back to 10,000 would produce a number that somebody then believes. `std::from_chars` must consume the whole text after the equals sign, and the result must lie between 1 and `kMaxMessages`. So `--messages=500` sets 500, while `--messages=5k`, `--messages=` and `--messages=0` print a message on stderr and end the program with status 1. Today all four arguments change nothing about the folder, and 10,000 messages are written. The form with a space, `--messages 500`, is an easy slip, so an argument that begins with `--messages` but has no equals sign right after it is refused as well. Other unknown arguments are passed over, as they are now.

The lower limit is 1 because an empty folder has no first screen to read, which is half of what this benchmark times. The upper limit is one million. Each message has a body of at least 2000 bytes and is written to both stores, so a million messages already take more than 4 GB of scratch space. The limit also keeps `1700000000 + i`, which goes into the Maildir file names, well inside the range of `int`.

The benchmark names stay `OpenFolderOf10000/Maildir` and `OpenFolderOf10000/Mbox`, even when another size is chosen. The number in the name is then only the default, which is slightly awkward, but renaming would break any filter or saved comparison that uses these names. The comment at the top of the file has to mention the option and say that the 500 ms target belongs to the default size, so that nobody applies it to a folder of a million messages.

If the option is given twice, the last valid value wins, which is the usual behaviour for such options. An invalid value anywhere stops the program, even if a valid one follows it.

There is no unit test around a benchmark program, so a few short runs should pin this down. A run without the option should list 10,000 messages for both stores, and `--messages=5` should list 5 and finish without an error. `--messages=1000000` must be accepted as a value and `--messages=1000001` refused. A refused value should also leave no scratch folder behind, since the check comes before the benchmarks run.

@@ -2,25 +2,38 @@
 // as one mbox file of the same messages: opening the folder (logon, store,
 // folder, the sorted list of entries; for the mbox a scan of the file) and
 // reading the rows of the first screen, as the window shows them. The target
-// is under 500 ms for either.
+// is under 500 ms for either. With --messages=N on the command line the folder
+// holds N messages instead, to see how the time grows; the target is for the
+// default of 10,000 only.
 
 #include <MailRows.h>
 #include <MailStoreAccess.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kMessages = 10000;
+constexpr int kDefaultMessages = 10000;
+constexpr int kMaxMessages = 1000000;
 constexpr int kRowsShown = 20;
+constexpr std::string_view kMessagesOption = "--messages";
+
+// The number of messages in each store; set before the stores are written.
+int messagesPerStore = kDefaultMessages;
 
 // The scratch folder, holding Maildir/ and Inbox (the mbox) with the same messages.
 const fs::path& Stores()
@@ -30,7 +43,7 @@
         for (const char* sub : { "cur", "new", "tmp" })
             fs::create_directories(path / "Maildir" / sub);
         std::ofstream mbox(path / "Inbox", std::ios::binary);
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < messagesPerStore; ++i) {
             const std::string headers = "From: Sender " + std::to_string(i) + " <sender" + std::to_string(i)
                 + "@example.org>\nTo: reader@example.org\nSubject: Message number " + std::to_string(i)
                 + "\nDate: Mon, 07 Dec 2026 10:00:00 +0000\n";
@@ -59,7 +72,9 @@
             break;
         }
         listed = email::Mail().messageCount;
-        for (int row = 0; row < kRowsShown; ++row)
+        // A small folder does not fill the screen.
+        const std::int32_t rows = std::min<std::int32_t>(kRowsShown, listed);
+        for (std::int32_t row = 0; row < rows; ++row)
             benchmark::DoNotOptimize(email::ReadMailRow(row));
         email::CloseMailSession(true);
     }
@@ -68,11 +83,39 @@
 BENCHMARK_CAPTURE(OpenFolderOf10000, Maildir, "Maildir")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenFolderOf10000, Mbox, "Inbox")->Unit(benchmark::kMillisecond);
 
+// Reads --messages=N from the arguments the benchmark library has left; the
+// last one counts. False, with a message on stderr, when N is not a whole
+// number from 1 to kMaxMessages.
+bool ReadMessagesOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kMessagesOption))
+            continue;
+        value.remove_prefix(kMessagesOption.size());
+        const bool assigned = value.starts_with('=');
+        if (assigned)
+            value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(value.data(), end, count);
+        if (!assigned || result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxMessages) {
+            std::fprintf(stderr, "%s: give a count from 1 to %d, as in --messages=%d\n", argv[i], kMaxMessages,
+                kDefaultMessages);
+            return false;
+        }
+        messagesPerStore = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadMessagesOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ignored;
     fs::remove_all(Stores(), ignored);
